Simplify how the drag-new-point gesture builds and inserts its point. Today the constructor takes the new point's position apart into loose coordinates and puts it together again after snapping. It also has two insertion paths, one for a wave with a selection and one for a wave without, and the second does not go through the wave editor's usual edit route. We want one insertion path for both cases and one point value from the start, so that later changes need making only once. Position, hardness, snapping, point order, selection upkeep and the hovered point must stay as they are.

The constructor starts from `points.insertPreview` and copies its coordinates into the locals `x` and `y`. When snapping applies it overwrites both, and only then builds `value` from them together with the factor, which is 3 with Ctrl and 1 without. Everything after that uses `value`. So the same point exists in two forms, and a reader has to check that `x` and `y` are no longer used once `value` exists.

The insertion has a similar split. The lambda `insert` calls `insertPoint` before `n.successor`, or `addPoint` when there is no successor. The code then asks whether `wave.getSelection()` is non-null. If so, it runs `insert` on a scratch wave inside `modifyWave` and brings the selection record up to date there. If not, it runs `insert` directly on the live wave. The lambda exists only because these two branches share the choice between `insertPoint` and `addPoint`.

The branch is drawn in the wrong place. Whether a selection exists matters only for the selection upkeep, not for how the wave is changed. `modifyWave` is declared as the one way the wave editor changes a wave: it runs the edit on a copy and commits the copy when it differs. The direct insertion in the else branch is therefore an exception to the editor's own rule, and nothing in these lines gives a reason for it.

I make the `modifyWave` call unconditional and move the selection check inside it, around the four statements that need a selection. With a single caller left, `insert` has no purpose, so the choice between `insertPoint` and `addPoint` moves into the edit. I considered keeping both branches and pulling them out into a helper function, but that would only move the duplication. Dropping `modifyWave` in favour of direct calls is no option either, because the points and the selection would then reach the live wave in two separate changes, which is what the existing comment warns about.

For the position, I create `value` as a mutable `WavePoint` straight from the preview, and snapping writes to `value.x` and `value.y`. The order of evaluation has to hold here: `neighboursOf` must see the unsnapped position, because the neighbours serve as candidates for `snapInCell`. It does, since `n` is computed before the snapping block. `offset` is still measured from the snapped `value`, so the drag continues from where the point landed.

Take a preview at x 1000 and level 0.5, pressed with Ctrl, with snapping off and no selection. The present code builds { 1000, 0.5, 3 } from the locals and inserts it directly into the live wave. The new code starts with { 1000, 0.5, 3 }, leaves it alone, inserts it into the scratch wave, skips the selection block and lets `modifyWave` commit. If snapping is on and `snapInCell` gives, say, 1024, both versions insert at 1024, and both still place the point before the successor found for 1000.

The hovered point needs care, because `setHoveredPoint` gets `point.get()` and the controller holds nothing when that point is not in the wave. In the no-selection case `point` now comes from the scratch wave. Waves share immutable points by pointer, and the selection branch already relies on the scratch point surviving the commit, so the identity should hold here too. The other thing to confirm is undo: the base class opens a transaction for the whole drag, so routing this insertion through `modifyWave` should still give one undo step.

A test should press on a preview once with a selection and once without. In both cases it should expect exactly one new point with the right position and factor, in x order, and that same object as the hovered point. The case with a selection should also check that the record has a number for the new point, and the case without should check that no selection appears. A position to the right of every existing point covers the `addPoint` side, and undoing after the gesture ends should restore the earlier wave in a single step.

@@ -26,47 +26,37 @@
     if (points.insertPreview == nullptr)
         return;
 
-    int x = points.insertPreview->x;
-    float y = points.insertPreview->y;
-    const auto n = WaveGestureGeometry::neighboursOf (wave, x);
+    WavePoint value { points.insertPreview->x, points.insertPreview->y, press.mods.isCtrlDown() ? 3 : 1 };
+    const auto n = WaveGestureGeometry::neighboursOf (wave, value.x);
 
     if (WaveSnapUtil::isSnapping (press.mods.isShiftDown(), context.settings.isSnapped.getValue()))
     {
-        x = WaveGestureGeometry::snapInCell (context.grid, x, { n.predecessor.get(), n.successor.get() });
-        y = context.snap.snapY (y);
+        value.x = WaveGestureGeometry::snapInCell (context.grid, value.x, { n.predecessor.get(), n.successor.get() });
+        value.y = context.snap.snapY (value.y);
     }
 
-    const WavePoint value { x, y, press.mods.isCtrlDown() ? 3 : 1 };
     // Measured from the snapped value, so the drag goes on from where the point really landed.
     offset = gui.pointToPixel (value) - press.getPosition();
 
-    // Inserting before the successor keeps the points in order; with no successor the point goes
-    // to the end.
-    const auto insert = [&n, &value] (WaveStateModel& target)
-    {
-        auto& modifier = target.getWaveModifier();
-        return n.successor != nullptr ? modifier.insertPoint (n.successor.get(), value, {}) : modifier.addPoint (value, {});
-    };
-
     WaveStateModel::PointPtr point;
 
-    if (wave.getSelection() != nullptr)
+    // The insertion and the matching selection, if there is one, go into one commit, so the live
+    // wave isn't left with a selection that lags behind its points.
+    modifyWave (wave, [&] (WaveStateModel& scratch)
     {
-        // The insertion and the matching selection go into one commit, so the live wave isn't left
-        // with a selection that lags behind its points.
-        modifyWave (wave, [&] (WaveStateModel& scratch)
+        auto& modifier = scratch.getWaveModifier();
+        // Inserting before the successor keeps the points in order; with no successor the point
+        // goes to the end.
+        point = n.successor != nullptr ? modifier.insertPoint (n.successor.get(), value, {}) : modifier.addPoint (value, {});
+
+        if (const auto* selection = scratch.getSelection())
         {
-            point = insert (scratch);
-            auto copy = *scratch.getSelection();
+            auto copy = *selection;
             copy.eraseId (point.get());
             copy.syncWithPoints (scratch);
-            scratch.getWaveModifier().setSelection (&copy, {});
-        });
-    }
-    else
-    {
-        point = insert (wave);
-    }
+            modifier.setSelection (&copy, {});
+        }
+    });
 
     points.setHoveredPoint (point.get(), press);
     MouseUtil::hideCursor (gui.getControl());
